The box test for eight clipped points builds its own boxes, manifold and info record, although BoxPair exists for that, and its opening comment describes a different scene. Make it use the shared setup, with that setup's assumptions documented, so the tests stay consistent.

BoxBoxLargeIncidentFaceCullsToFourDeepestFirst declares two PSColBox objects, gives both half extents of 0.5, places them, sets a breaking threshold of 0.1 on a PSQueryManifold and points a PSCheckColPrimVsPrim at it. BoxPair holds the same members: two boxes, a manifold and an info record that points to it. The repetition hides the only thing particular to this test, which is the two placements. The opening comment makes it worse: it speaks of a big flat box turned 30 degrees under a small one, while the code uses two equal unit boxes and an angle of kPi / 4, as the second comment says.

I construct a BoxPair from the two matrices and run the same two checks through its members. The swap is only safe if the BoxPair constructor uses the same half extents and threshold, and places its first argument as a and its second as b. That has to be confirmed against its body. I also state those facts in the comment above the struct, because a test that relies on them should not have to repeat them. A further helper that takes half extents as parameters would be more than this test needs, since both boxes have the same size.

The geometry stays as it is. The upper box is centred at y = 1.4, so its bottom face is at 0.9. The lower one is centred at 0.5, so its top face is at 1.0, and the overlap is 0.1. Under both the present and the new lines, the outlines cross in an octagon and the test expects CheckCollisionRB to return true with exactly 4 contact points.

The comment about the octagon says "this one" for the turned box, which stops making sense once both placements are arguments of one constructor call, so it now says the second box. The wrong opening comment goes away entirely. I leave the test name alone, so any filter that selects it by name keeps working.

@@ -177,8 +177,9 @@
     delete c;
 }
 
-// Two unit boxes with a manifold and the info record that points to it. The pointer refers to this
-// object's own member, so a copied BoxPair would still record into the manifold of the original.
+// Two unit boxes, a placed at ma and b at mb, with a manifold and the info record that points to
+// it. The manifold's breaking threshold is 0.1. The pointer refers to this object's own member, so
+// a copied BoxPair would still record into the manifold of the original.
 struct BoxPair {
     PSColBox a, b;
     PSQueryManifold m;
@@ -305,22 +306,12 @@
 }
 
 TEST(PSColBox, BoxBoxLargeIncidentFaceCullsToFourDeepestFirst) {
-    // A big flat box turned 30 degrees about y under a small one: eight clipped points.
-    PSColBox a, b;
-    a.SetHalfExtents(BUVector3(0.5f, 0.5f, 0.5f));
-    b.SetHalfExtents(BUVector3(0.5f, 0.5f, 0.5f));
-    test::Place(a, test::At(BUVector3(0, 1.4f, 0)));
-    // Both boxes are unit boxes and this one is turned by kPi / 4, so the outlines of the touching
+    // Both are unit boxes and the second is turned by kPi / 4, so the outlines of the touching
     // faces cross in an octagon. The top face at 1.0 overlaps the bottom face at 0.9 by 0.1, and
     // the eight points must be cut down to the four a manifold is expected to hold here.
-    BUMatrix mb = test::RotAt(BUVector3(0, 1, 0), kPi / 4, BUVector3(0, 0.5f, 0));
-    test::Place(b, mb);
-    PSQueryManifold m;
-    m.SetContactBreakingThreshold(0.1f);
-    PSCheckColPrimVsPrim info;
-    info.pManifold = &m;
-    ASSERT_TRUE(a.CheckCollisionRB(&b, info));
-    EXPECT_EQ(m.GetNbContactPoints(), 4u);
+    BoxPair p(test::At(BUVector3(0, 1.4f, 0)), test::RotAt(BUVector3(0, 1, 0), kPi / 4, BUVector3(0, 0.5f, 0)));
+    ASSERT_TRUE(p.a.CheckCollisionRB(&p.b, p.info));
+    EXPECT_EQ(p.m.GetNbContactPoints(), 4u);
 }
 
 TEST(PSColBox, CullPointsRegularPentagon) {
